The benchmark times the unique-problem count and the generation of five full pages, but the listing of a small problem space only ever appears inside the page time. When a page gets slower, nobody can tell whether the listing or the dealing is to blame. Please report the listing by itself, under names starting with `list/`, for additions, subtractions, multiplications and divisions. Include short spaces, wide ranges that yield few problems, ranges too large to deal from, and the regrouping choices of additions and subtractions. Each result should show how many problems were listed. Existing benchmark names and labels should stay as they are.

The program registers two groups in `main`, one with the prefix `count/` and one with `generate5/`. The first times `countUniqueProblems`, and the second times `generateProblems` for five pages in each iteration. Both are useful, but they leave a step between them without a number of its own.

That step is the listing. A small problem space is listed in full, so that a page can be dealt without repeats, and `buildCandidateList` does this work. `generateProblems` receives the settings, a page count, a page mode, a random source and the seeds, but no list. It therefore has to build the list itself, and the cost of the listing is hidden in the time for the five pages.

The row for divisors 100 to 101 with dividends 100 to 9999 shows the problem. Its comment says that these are lists of many dividends to search, so the row is there because of the listing. Today it gives one time under `generate5/`, which also covers the seeding, the dealing and the filling of a whole grid. If that time doubles, the result does not say which part has slowed down.

I therefore want a third group, `list/`, whose timed loop calls `buildCandidateList` and nothing else. The function is declared in `model/candidate_list.h`. That header already arrives through the generator's header, but the benchmark will now use its names directly, so I include it explicitly.

The obvious alternative is to run the rows of `kGenerateCases` a second time through the listing. I decide against it for two reasons. Those rows have to pass `validateFormat`, which ties them to ranges that a real format may have, whereas the interesting ranges for a search are the awkward ones that yield nothing. Many of those rows also exist to exercise random drawing, and for a list they would only repeat the case of stopping early.

Reusing `CountCase` is tempting too, because the fields are identical. The meaning of the slots differs, however. `countUniqueProblems` reads the bottom range of a two-number problem from index 2, while `buildCandidateList` reads it from index 3. A count row with 0 at index 3 would silently list a different space. A separate `ListCase` gives me a place to state this rule, and its two-number rows carry the bottom limits at both indexes, so a row can be read either way.

The table covers four situations. The first is a space short enough to deal from, such as tops 0 to 19 with bottoms 0 to 9, which has 20 x 10 = 200 problems. The second is a wide range that yields few entries or none, where the search cannot stop early. The third is a range so wide that the list fills up at 201 entries and the search ends there. The fourth is a regrouping choice, which only additions and subtractions offer.

The three division rows with few multiples appear in the new table with the same ranges as in `kGenerateCases`. For divisors 100 and 101, each has 99 multiples up to 9999, so the list has 198 entries. After the change this space has a `generate5/` time as before and a `list/` time labelled `entries 198`, and the two can be set side by side. I add a remark above the generation rows, so that whoever changes one set of ranges knows about the other.

The regrouping rows need ranges whose answer can be worked out by hand. With the bottom fixed at 8999 and tops from 0 to 9999, a subtraction without borrowing needs a 9 in the last three columns of the top and at least 8 in the first. Only 8999 and 9999 qualify, so the row is named for 2 entries. With a bottom of 0, no addition can carry, so asking for regrouping in every problem gives an empty list after the whole range has been considered.

The label matters as much as the time, because a fast result over the wrong space is misleading. `countBench` makes one more call after its loop to build its label, and `listBench` follows that pattern with a shared lambda, so the label describes exactly the measured call. It shows the size of the list, and when `usable()` is false it adds that the list is too long to deal from. The widest addition therefore reads `entries 201, too long to deal from`, which keeps 201 from being mistaken for the true size of the space.

I leave Variety out of the new table. Its option chooses a mix of operations, and how the listing interprets that option still has to be checked. A row whose expected size I cannot derive would add a number that nobody can verify, so I prefer the four types whose listing rules are clear.

Registration follows the existing loops: a prefix, the row's name, and microseconds as the unit. I put the new loop between the other two, which matches the order of the tables. The names under `count/` and `generate5/` do not change, so a filter such as `^count/` still selects the same benchmarks. A run without a filter takes longer, because there are more cases to measure.

A few comments would become false or incomplete. The opening comment describes two measurements and says "both", the comment in `main` speaks of two groups, and the one above `GenerateCase` contrasts it only with `CountCase`. I correct all three. The comment above `generateBench` also gains a sentence saying that its time includes any listing, since this is the very reason for the new group.

The check is to run with `--benchmark_filter=^list/` and compare labels with names. Where a number follows the slash in a name, the label has to show the same number of entries, for example 165 for the three-number addition without regrouping. The rows named `widest` have to show 201 together with the remark about the length. A mismatch means that either the row or the listing is wrong, and it should be settled before anyone relies on the time.

@@ -1,6 +1,7 @@
 // Speed of the worksheet engine: the unique-problem count for the ranges that make each of its
-// loops run longest, and the generation of five full pages for every type and option, dealt
-// from a list and drawn at random; both also for the regrouping choices over the widest ranges.
+// loops run longest, the listing of problem spaces by itself, and the generation of five full
+// pages for every type and option, dealt from a list and drawn at random; all three also for the
+// regrouping choices, the count and the generation over the widest ranges.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "model/candidate_list.h"
 #include "model/format_check.h"
 #include "model/problem_generator.h"
 #include "model/unique_count.h"
@@ -92,8 +94,100 @@
      Regrouping::EveryProblem},
 };
 
-// Unlike a CountCase, a row here is only the start of a format: settingsOf works out the digits,
-// the page size and the unique count from it. A row therefore has to give ranges that
+// One row is one call of buildCandidateList, with the fields passed on unchanged.
+struct ListCase {
+    // A number right after the slash is the count of entries the ranges give; the label printed
+    // with the result shows the count really listed.
+    std::string_view name;
+    std::string_view type;
+    int option;
+    // Unlike the count, the listing reads the bottom number of every problem from index 3. Index 2
+    // counts only in an addition of three numbers; the other rows repeat the bottom limits there.
+    Slots rangeMin;
+    Slots rangeMax;
+    Regrouping regrouping = Regrouping::Any;
+};
+
+const std::vector<ListCase> kListCases = {
+    // Spaces short enough to deal from, listed to their end.
+    {"Addition/200", "Addition", 0, {0, 0, 0, 0}, {0, 19, 9, 9}},
+    {"Addition three numbers/200", "Addition", 1, {0, 0, 0, 0}, {0, 4, 9, 3}},
+    {"Subtraction/190", "Subtraction", 0, {0, 0, 0, 0}, {0, 18, 18, 18}},
+    {"Multiplication/200", "Multiplication", 0, {0, 0, 0, 0}, {0, 19, 9, 9}},
+    {"Multiplication rule 1/191", "Multiplication", 1, {0, 1, 1, 1}, {0, 19, 11, 11}},
+    {"Multiplication rule 2/200", "Multiplication", 2, {0, 0, 0, 0}, {0, 9, 19, 19}},
+    {"Division remainders/198", "Division", 1, {0, 1, 1, 1}, {0, 9, 26, 26}},
+    {"Division tables/99", "Division", 3, {0, 1, 1, 1}, {0, 9, 99, 99}},
+    // Wide ranges with few problems or none, so that the list never fills up and ends the search.
+    {"Subtraction/one bottom over every top",
+     "Subtraction",
+     0,
+     {0, 0, 9999, 9999},
+     {0, 9999, 9999, 9999}},
+    {"Multiplication rule 1/no bottom fits",
+     "Multiplication",
+     1,
+     {0, 0, 1000, 1000},
+     {0, 999, 9999, 9999}},
+    {"Division remainders/one divisor", "Division", 1, {0, 9999, 1, 1}, {0, 9999, 9999, 9999}},
+    {"Division integer/one dividend", "Division", 2, {0, 1, 9999, 9999}, {0, 9999, 9999, 9999}},
+    {"Division integer/no multiples", "Division", 2, {0, 5000, 1, 1}, {0, 9999, 4999, 4999}},
+    // The same ranges as the rows of few divisors in kGenerateCases.
+    {"Division integer/198 of divisors 100-101",
+     "Division",
+     2,
+     {0, 100, 100, 100},
+     {0, 101, 9999, 9999}},
+    {"Division integer/200 of divisors 3334-3433",
+     "Division",
+     2,
+     {0, 3334, 3334, 3334},
+     {0, 3433, 9999, 9999}},
+    {"Division integer/191 of divisors 5000-5190",
+     "Division",
+     2,
+     {0, 5000, 5000, 5000},
+     {0, 5190, 9999, 9999}},
+    // Far too many problems: the listing stops at CandidateList::kFillLimit entries.
+    {"Addition/widest", "Addition", 0, {0, 0, 0, 0}, {0, 9999, 9999, 9999}},
+    {"Subtraction/widest", "Subtraction", 0, {0, 0, 0, 0}, {0, 9999, 9999, 9999}},
+    {"Division integer/widest", "Division", 2, {0, 1, 1, 1}, {0, 9999, 9999, 9999}},
+    // Regrouping choices: many, few and no problems that keep the choice.
+    {"Addition no regrouping/widest",
+     "Addition",
+     0,
+     {0, 0, 0, 0},
+     {0, 9999, 9999, 9999},
+     Regrouping::None},
+    {"Addition every problem regrouping/nothing carries",
+     "Addition",
+     0,
+     {0, 0, 0, 0},
+     {0, 9999, 0, 0},
+     Regrouping::EveryProblem},
+    {"Addition three numbers no regrouping/165",
+     "Addition",
+     4,
+     {0, 0, 0, 9991},
+     {0, 9999, 9999, 9999},
+     Regrouping::None},
+    // Only 8999 and 9999 have no column that borrows for 8999.
+    {"Subtraction no regrouping/2",
+     "Subtraction",
+     0,
+     {0, 0, 8999, 8999},
+     {0, 9999, 8999, 8999},
+     Regrouping::None},
+    {"Subtraction every problem regrouping/widest",
+     "Subtraction",
+     0,
+     {0, 0, 0, 0},
+     {0, 9999, 9999, 9999},
+     Regrouping::EveryProblem},
+};
+
+// Unlike a CountCase or a ListCase, a row here is only the start of a format: settingsOf works out
+// the digits, the page size and the unique count from it. A row therefore has to give ranges that
 // validateFormat accepts, or generateBench skips it.
 struct GenerateCase {
     // A number in the name is the size of the problem space, which decides between list and
@@ -147,7 +241,8 @@
     {"Division integer/list 195", "Division", 2, {0, 1, 1, 1}, {0, 9, 70, 70}},
     {"Division integer/random 209", "Division", 2, {0, 1, 1, 1}, {0, 9, 75, 75}},
     {"Division integer/random widest", "Division", 2, {0, 1, 1, 1}, {0, 9999, 9999, 9999}},
-    // Few divisors with few multiples each: lists of many dividends to search.
+    // Few divisors with few multiples each: lists of many dividends to search. kListCases has the
+    // same ranges, to tell the listing from the rest of the work; change them together.
     {"Division integer/list 198 of divisors 100-101",
      "Division",
      2,
@@ -275,8 +370,22 @@
     state.SetLabel("count " + std::to_string(count()));
 }
 
+void listBench(benchmark::State& state, const ListCase& c) {
+    // Shared by the timed loop and the label, as in countBench.
+    const auto build = [&c] {
+        return buildCandidateList(c.type, c.option, c.rangeMin, c.rangeMax, c.regrouping);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build());
+    // A full list says only that there are at least that many problems, so the label marks it.
+    const CandidateList list = build();
+    state.SetLabel("entries " + std::to_string(list.size()) +
+                   (list.usable() ? "" : ", too long to deal from"));
+}
+
 // Building and checking the format stay outside the loop, so the time is that of generateProblems
-// alone, for five pages in each iteration.
+// alone, for five pages in each iteration. It includes the listing where the problems are dealt
+// from a list; listBench times the listing by itself.
 void generateBench(benchmark::State& state, const GenerateCase& c) {
     const WorksheetFormat settings = settingsOf(c);
     const FormatCheck check = validateFormat(settings);
@@ -309,10 +418,13 @@
 // The cases come from tables, so they are registered here at run time and not with the BENCHMARK
 // macro. This must happen before the run starts, since only registered cases can be selected.
 int main(int argc, char** argv) {
-    // The prefixes count/ and generate5/ keep the two groups apart, so that
+    // The prefixes count/, list/ and generate5/ keep the three groups apart, so that
     // --benchmark_filter=^count/ runs the first one alone.
     for (const CountCase& c : kCountCases)
         benchmark::RegisterBenchmark(("count/" + std::string(c.name)).c_str(), countBench, c)
+            ->Unit(benchmark::kMicrosecond);
+    for (const ListCase& c : kListCases)
+        benchmark::RegisterBenchmark(("list/" + std::string(c.name)).c_str(), listBench, c)
             ->Unit(benchmark::kMicrosecond);
     for (const GenerateCase& c : kGenerateCases)
         benchmark::RegisterBenchmark(("generate5/" + std::string(c.name)).c_str(), generateBench, c)
